The refusal checks for `KifuPositionToEngine` miss several mirrored and neighbouring cases: a knight on a rank it can never leave, a second king or doubled pawns of the second player, a promoted piece over the limit. No named check covers legal positions right beside a limit either. Please test both sides of these limits, so that a rule that is too lax or too strict is noticed.

The refusal table pairs a description with a lambda that breaks a record position, and the conversion has to answer -1 for it. The rows on check and dead ends each show one variant: a first-player rook checking while the first player is to move, a first-player lance on rank 1, and a second-player pawn on rank 9. A converter that applied a rule to one side only, or treated one far rank as the dead end for every type, could still satisfy those rows. A knight is the telling case, because it is stuck on its last two ranks.

The opposite error matters as well. A converter that refuses too much passes any number of refusal rows. The random games elsewhere in the tests probably reach some positions close to a limit, but chance decides which ones, and a failure there does not name the rule. I therefore want both more rows in the table and a separate test of positions that must convert. Mixing accepted positions into the refusal table would not work, since that loop expects -1 for each row.

Two pairs show the idea. With only the kings and a first-player knight on file 5, rank 2 must give -1, and no present row asks for that; rank 3 must give 0, because the knight can still jump to rank 1 and promote. With only the kings and a first-player rook on 9-5, the present row expects -1, as the king on 9-1 belongs to the side that is not to move. The same board with `sideToMove` set to 1 is an ordinary check and must give 0. The new rows also mirror the check for the other side, using a second-player rook on 1-5 with the second player to move.

The other new refusals follow from the bridge's contract: two kings of a side, two unpromoted pawns of a side on one file, more pieces of a kind than the engine has ids for, and a side to move other than 0 or 1. For the count I put a promoted pawn on 5-5 of the even start, which makes nineteen pieces of the pawn kind although only eighteen are unpromoted. For the file rule, the accepted counterpart is a tokin and a pawn of one side on file 5. The upper end of the counts is a full set without kings in one hand, taken from `KIFU_FULL_SET` so that the numbers are not written twice.

A return value of 0 alone would prove little, so each accepted position is also compared with `ExpectedEnginePosition`, and its legal moves are compared with those of the record rules. The full hand then exercises drops of all seven types, and the knights and lances near the far edge exercise forced promotion. The position is filled with 0x5A first, as in the refusal loop, so stale bytes cannot pass for converted ones unnoticed. `SCOPED_TRACE` names the case when a comparison fails. The converter itself needs no change, because its contract already promises these results.

@@ -170,6 +170,14 @@
       {"the side not to move in check", [](KifuPosition& r) { r = KingsOnly(); Put(r, 9, 5, KIFU_ROOK); }},
       {"a first-player lance on rank 1", [](KifuPosition& r) { r = KingsOnly(); Put(r, 5, 1, KIFU_LANCE); }},
       {"a second-player pawn on rank 9", [](KifuPosition& r) { r = KingsOnly(); Put(r, 5, 9, KIFU_PAWN | kSecond); }},
+      {"a first-player knight on rank 2", [](KifuPosition& r) { r = KingsOnly(); Put(r, 5, 2, KIFU_KNIGHT); }},
+      {"a second-player knight on rank 8", [](KifuPosition& r) { r = KingsOnly(); Put(r, 5, 8, KIFU_KNIGHT | kSecond); }},
+      {"two second-player kings", [](KifuPosition& r) { Put(r, 5, 5, KIFU_KING | kSecond); }},
+      {"nineteen pawns, one promoted", [](KifuPosition& r) { Put(r, 5, 5, KIFU_PRO_PAWN); }},
+      {"two second-player pawns on a file", [](KifuPosition& r) { Put(r, 5, 7, 0); Put(r, 5, 5, KIFU_PAWN | kSecond); }},
+      {"side to move -1", [](KifuPosition& r) { r.sideToMove = -1; }},
+      {"the first player in check, the second to move",
+       [](KifuPosition& r) { r = KingsOnly(); Put(r, 1, 5, KIFU_ROOK | kSecond); r.sideToMove = 1; }},
   };
   for (const auto& [what, edit] : refusals) {
     KifuPosition record;
@@ -178,6 +186,33 @@
     std::memset(&position, 0x5A, sizeof position);
     EXPECT_EQ(KifuPositionToEngine(position, record), -1) << what;
     EXPECT_EQ(std::memcmp(&position, &empty, sizeof position), 0) << what << ": not the empty board";
+  }
+}
+
+// The near side of the refusals: positions just inside a limit convert.
+TEST(KifuPositionToEngine, HoldsPositionsJustInsideTheLimits) {
+  const std::pair<const char*, std::function<void(KifuPosition&)>> held[] = {
+      {"a full set without kings in one hand",
+       [](KifuPosition& r) {
+         for (int type = KIFU_PAWN; type <= KIFU_ROOK; ++type)
+           r.hands[0][type] = static_cast<int8_t>(KIFU_FULL_SET[type]);
+       }},
+      {"a tokin and a pawn on a file", [](KifuPosition& r) { Put(r, 5, 5, KIFU_PRO_PAWN); Put(r, 5, 7, KIFU_PAWN); }},
+      {"knights three ranks from the edge",
+       [](KifuPosition& r) { Put(r, 5, 3, KIFU_KNIGHT); Put(r, 5, 7, KIFU_KNIGHT | kSecond); }},
+      {"lances two ranks from the edge",
+       [](KifuPosition& r) { Put(r, 5, 2, KIFU_LANCE); Put(r, 5, 8, KIFU_LANCE | kSecond); }},
+      {"the side to move in check", [](KifuPosition& r) { Put(r, 9, 5, KIFU_ROOK); r.sideToMove = 1; }},
+  };
+  for (const auto& [what, edit] : held) {
+    SCOPED_TRACE(what);
+    KifuPosition record = KingsOnly();
+    edit(record);
+    Position position;
+    std::memset(&position, 0x5A, sizeof position);
+    ASSERT_EQ(KifuPositionToEngine(position, record), 0);
+    EXPECT_TRUE(EquivalentPositions(position, ExpectedEnginePosition(record)));
+    EXPECT_EQ(EngineLegalTriples(position), RecordLegalTriples(record));
   }
 }
 
